In ads_redraw, what each entity mode does to the display state and the word the transcript prints for it are defined separately, matched only by mode number. Describe each mode once, so the two cannot drift apart. Results and transcript output must stay the same.

For a single entity, ads_redraw uses the number in action once to pick the state change and again to pick the word. First a switch clears or sets kHidden or kHighlighted in the flag of every affected record. Then the transcript line takes its word from names[action], a local array with an empty string at index 0 so that the numbering fits. Nothing ties case 3 to "highlight" except the position in that array, so reordering one side would make the transcript report something other than what was done.

The four cases have the same shape: each removes some bits or adds some bits. That makes a small table a better fit than moving the switch into a helper, which would still leave the names apart. Each row of kModeEffects holds the name, the bits to clear and the bits to set, and it sits next to the enum that defines those bits. The loop then needs one expression, which masks out clears and adds sets. The cast back to std::uint8_t stays, because the bitwise operators promote to int.

Take mode 2 on LINE 2F when it is highlighted but not hidden. The flag is 2, the present switch makes it 3, and the transcript shows "[undraw] LINE 2F". With the table, 2 with nothing cleared and kHidden set is also 3, and the name is again "undraw". Mode -4 on the same starting state gives 0 and "[unhighlight] LINE 2F" both ways. The condition for printing is not touched, so mode 1 still prints every time, while the other modes print only when the state differs from before.

The table has no dummy row, so the index is action - 1. An action of 0 reaching the lookup would read before the first row, whereas in names index 0 only holds the empty string. The function probably rejects anything outside 1 to 4 earlier, and I have to confirm that this check comes before the lookup. A test should run all four modes on one entity, repeat modes 2 to 4 to see that they print nothing the second time, and check that hiding a highlighted entity keeps its highlight.

@@ -26,6 +26,17 @@
 namespace {
 
 enum : std::uint8_t { kHidden = 1, kHighlighted = 2 };
+
+// Modes 1 to 4 in order: the name in the transcript and the flags changed.
+constexpr struct {
+    const char* name;
+    std::uint8_t clears, sets;
+} kModeEffects[] = {
+    {"redraw", kHidden, 0},
+    {"undraw", 0, kHidden},
+    {"highlight", 0, kHighlighted},
+    {"unhighlight", kHighlighted, 0},
+};
 
 struct DisplayStates {
     std::uint64_t drawing = 0;  // the serial of the drawing the states belong to
@@ -72,19 +83,14 @@
     if (mode > 0)
         for (RecordId sub : host::subEntities(db, id)) affected.push_back(sub);
     std::uint8_t before = states.count(id) ? states[id] : 0;
+    const auto& effect = kModeEffects[action - 1];
     for (RecordId target : affected) {
         std::uint8_t& flag = states[target];
-        switch (action) {
-            case 1: flag &= static_cast<std::uint8_t>(~kHidden); break;
-            case 2: flag |= kHidden; break;
-            case 3: flag |= kHighlighted; break;
-            case 4: flag &= static_cast<std::uint8_t>(~kHighlighted); break;
-        }
+        flag = static_cast<std::uint8_t>((flag & ~effect.clears) | effect.sets);
     }
-    static const char* const names[] = {"", "redraw", "undraw", "highlight", "unhighlight"};
     if (action == 1 || states[id] != before) {
         const host::Record& r = db.at(id);
-        h.printf("[%s] %s %s\n", names[action], r.type.c_str(), host::formatHandle(r.handle).c_str());
+        h.printf("[%s] %s %s\n", effect.name, r.type.c_str(), host::formatHandle(r.handle).c_str());
     }
     return RTNORM;
 }
